The fake's object query takes no notice of a ScanRange in the request: it answers with records from the whole object, so a test cannot check that a client splits a scan correctly. Honour the element. Start and End are zero-based inclusive byte offsets, Start alone runs to the end of the object, and End alone means the last that many bytes. A record belongs to the range that holds its first byte, so adjoining ranges return it once. BytesScanned should count from the start of the range. Negative, non-numeric or reversed values should get a 400 error. Requests without the element must be answered as today.

The scan loop in SelectAnswer starts with pos at 0 and runs while pos < data.size(), subject only to the LIMIT. Nothing between the query parsing and that loop reads a ScanRange, so a client that asks for bytes 4 to 6 gets the same answer as one that asks for everything. The fake gives no sign that it ignored the element. A test of a client that scans an object in pieces would therefore see each record once per piece, or would pass without proving anything about the offsets sent.

The rule that matters is which range owns a record that crosses a boundary. I give a record to the range that contains its first byte and return it whole, even when it runs past End. Cutting data down with substr to the requested bytes is the tempting shortcut, but it would return torn records at both edges. With ownership by first byte, ranges that adjoin without overlapping return every record once between them.

To find the first owned record I search for '\n' from range->begin - 1 and continue one byte after it. Starting one byte early is deliberate: if the byte just before the range is a newline, a record begins exactly at range->begin and must be kept. Searching from range->begin itself would lose that record. When no newline is found, pos becomes data.size() and the loop does not run.

Take the nine bytes "id\n1\n2\n3\n" as CSV with a header to skip, and a request with Start 4 and End 6. Today the loop goes from 0 to 9 and yields the records 1, 2 and 3. With the range, begin is 4 and the exclusive end is 7. The search from offset 3 finds the newline at 4, so pos becomes 5. The record "2\n" is returned, pos reaches 7, and the loop stops. BytesScanned is 7 - 4 = 3, where today it is 9. For the same object, Start 0 with End 3 gives record 1, because that record begins at offset 3, and Start 7 with End 20 gives record 3.

The header line needs care, because first is always true when the loop begins. The loop probably combines that flag with the FileHeaderInfo setting to drop one line, so a range that begins in the middle of the object would lose a real record. Initialising first from pos == 0 solves this: only a scan that begins at the top of the object can meet the header. A range with Start 1 moves past the header line during the newline search and then has nothing more to skip.

The parsing goes into a helper next to Text, which already turns a missing node into an empty string. That lets me tell an absent Start or End from a bad one. An empty ScanRange element means the whole object, and offsets beyond the object are clamped to its size, so a Start past the end gives no records rather than an error. ParseDecimal from the internal header returns none for text that is not a decimal integer; I check for negative values separately, since its declaration does not rule them out. A bad value or an End below Start goes through the existing error lambda as InvalidRequestParameter, after the expression check, so a request whose query is also unsupported still gets UnsupportedSyntax.

Both Counters calls pass pos as the scanned count, which would include bytes before the range. I subtract range->begin in each, so Progress and Stats agree. The partial record skipped at the front still counts as scanned, which is fair because its bytes were read. Without a ScanRange, begin is 0, end is data.size() and first is true, so the loop and the counters work with the same values as now.

Tests should pin the three adjoining ranges above returning each record once, a Start that falls exactly on a record's first byte, and End alone: 3 on the sample object returns just record 3. They should also cover a header with a range in the middle of the object, the BytesScanned value, and the 400 reply for a negative, a non-numeric and a reversed range. StreamFault works on the finished event messages, so it needs no change.

@@ -4,7 +4,8 @@
 // The fake understands the one query form its tests send:
 //   SELECT * FROM <alias> [LIMIT n]          (keywords in any case)
 // over CSV (one record per line; FileHeaderInfo USE or IGNORE skips the
-// first) or JSON LINES input. Every record is one Records event; with
+// first) or JSON LINES input. A ScanRange narrows the query to the records
+// whose first byte lies in it. Every record is one Records event; with
 // RequestProgress enabled a Progress event follows every 1,000 records, and
 // a Cont event keeps the stream alive at the same pace; Stats and End close
 // the answer.
@@ -93,6 +94,40 @@
 }
 
 std::string Text(const XmlNode* n) { return n ? Trim(n->text) : ""; }
+
+// The bytes of the object to scan, from `begin` up to but not including `end`.
+struct ScanRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The ScanRange element of a request over an object of `size` bytes. Start and
+// End are zero-based and inclusive; Start alone reaches to the end of the
+// object, End alone means its last End bytes. The whole object without the
+// element; nullopt for values that make no range.
+std::optional<ScanRange> ParseScanRange(const XmlNode* n, std::size_t size) {
+  ScanRange range{0, size};
+  if (!n) return range;
+  const std::string start = Text(n->Child("Start"));
+  const std::string end = Text(n->Child("End"));
+  const auto from = ParseDecimal(start);
+  const auto to = ParseDecimal(end);
+  if (!start.empty()) {
+    if (!from || *from < 0) return std::nullopt;
+    range.begin = std::min(static_cast<std::size_t>(*from), size);
+  }
+  if (!end.empty()) {
+    if (!to || *to < 0) return std::nullopt;
+    const auto last = static_cast<std::size_t>(*to);
+    if (start.empty()) {
+      range.begin = size - std::min(last, size);
+    } else {
+      if (*to < *from) return std::nullopt;
+      if (last < size) range.end = last + 1;
+    }
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -124,6 +159,8 @@
   auto limit = ParseQueryLimit(expression);
   if (!limit)
     return error("UnsupportedSyntax", "Only SELECT * FROM <alias> [LIMIT n] is supported.");
+  const auto range = ParseScanRange(doc->Child("ScanRange"), data.size());
+  if (!range) return error("InvalidRequestParameter", "The ScanRange is invalid.");
   bool progress = false;
   if (const XmlNode* rp = doc->Child("RequestProgress"))
     progress = Text(rp->Child("Enabled")) == "true";
@@ -137,8 +174,14 @@
   r.content_type = "application/octet-stream";
   std::size_t processed = 0, returned = 0, records = 0;
   std::size_t pos = 0;
-  bool first = true;
-  while (pos < data.size() && (*limit < 0 || records < static_cast<std::size_t>(*limit))) {
+  if (range->begin > 0) {
+    // The first record that starts in the range; one cut by its start belongs
+    // to the range before.
+    const std::size_t nl = data.find('\n', range->begin - 1);
+    pos = nl == std::string_view::npos ? data.size() : nl + 1;
+  }
+  bool first = pos == 0;  // only a scan from the top meets the header
+  while (pos < range->end && (*limit < 0 || records < static_cast<std::size_t>(*limit))) {
     std::size_t nl = data.find('\n', pos);
     std::size_t end = nl == std::string_view::npos ? data.size() : nl + 1;
     std::string_view line = data.substr(pos, end - pos);
@@ -152,11 +195,13 @@
     returned += record.size();
     if (++records % kProgressEvery == 0) {
       if (progress)
-        r.body += Event("Progress", Counters("Progress", pos, processed, returned), "text/xml");
+        r.body += Event("Progress",
+                        Counters("Progress", pos - range->begin, processed, returned), "text/xml");
       r.body += Event("Cont", "");
     }
   }
-  r.body += Event("Stats", Counters("Stats", pos, processed, returned), "text/xml");
+  r.body +=
+      Event("Stats", Counters("Stats", pos - range->begin, processed, returned), "text/xml");
   r.body += Event("End", "");
   return r;
 }
